The MIDI fault tests promise at most one box per user action, but the test window never checks it. Each test has to compare the box count itself, and no test lets several faults meet in one action, which is where a second box is most likely.

The test window should fail a test when a start, menu command, output choice, MIDI message or answered question shows more than one box, and list those boxes. Cases are also wanted for both devices refused together, a refused open beside unreadable data, and a failed save beside refused opens.

The rule I want to protect is already written beside Shown(): tests check "at most one box per action" by comparing the count before and after. That makes the rule a habit of each test body. Menu only runs the handler inside the form's Guard, ChooseOutput only calls Menu and Select, and MidiIn only injects the message and drains the loop. None of them looks at dialogs_.boxes, so an action that shows two boxes goes unnoticed unless the test happens to count right after it.

The second weakness lies in the cases. The refused input test faults Op::InOpen alone and lets the output open normally, and the failed save test blocks the temporary file while both devices are healthy. One fault at a time can hardly produce two boxes. The risk sits where one action meets several faults, because each could be reported on its own, and the student would then have to dismiss a row of boxes for a single click.

I put the check into the test window itself, as a small scoped class named UserAction. Its constructor stores the number of boxes shown so far, and its destructor expects that at most one has been added. An action then needs one declaration at its top, and every test that goes through the helper gets the check without mentioning it.

The alternative that the present code suggests is to add more Shown() comparisons to the tests. I keep the existing ones, because an exact count says more than an upper limit: it also catches a box that should have appeared and did not. But comparisons by hand protect only the tests whose author remembered them. A wrapper that takes a callable would also work, but AnswerNextQuestion uses ASSERT_GE and ASSERT_LE, which leave the function early, and MidiIn returns a value. A scoped object covers every exit path without reshaping either function.

The check sits in a destructor, so it must be an EXPECT and not an ASSERT: the fatal macros contain a return statement that is not allowed there. A non-fatal failure is also the better behaviour, since the rest of the test still runs. The failure message lists every box shown since the action began, because the texts tell which two reports failed to be joined.

Here is an example with values. Suppose a choice of "Alpha Out" starts with one box on record and a fault in the window makes it show two more, so that Shown() goes from 1 to 3. Under the present lines ChooseOutput returns normally and says nothing. Under the new lines before_ is 1, the difference is 2, and EXPECT_LE(2, 1U) fails with the name of the choice and both texts. A correct choice moves Shown() from 1 to 2, the difference is 1, and it passes.

ChooseOutput calls Menu, so two UserAction objects are alive at once there. That is intended. The inner one limits the menu command and the outer one limits the whole choice, so one box from opening the list and another from picking the item also count as too many. If the menu command alone shows two boxes, both objects report it, which is a little noisy but harmless.

In Start I declare the object after beforeCreate has run. That callback belongs to the test and changes the fake's devices, so it is no part of what the user does. FormCreate, Initial and FormPaint together are one start, and they share one limit. In AnswerNextQuestion the object comes before Wait(600), so a box raised by a timer tick while the question is presented counts together with one raised by the key click. A handler that a test calls directly on Form() stays outside the check, and there the test still has to count for itself.

The first new case refuses both opens at the start. The start must show exactly one box, the input must be closed, and the output must be kSynth. Two answers then leave the count at 1. Choosing "Alpha Out" again meets both refusals again and brings the count to 2. I leave the wording of the joined box unpinned, because only the count follows from the rule that these tests state.

The same test then separates the faults. With ClearFaults followed by Fail on Op::InOpen only, the next choice gives the third box, and that box must equal kMidiConflictText, as it does in the existing test with only the input refused. This shows that the output's problem has left the report once the output opens. After the last ClearFaults the choice is silent, and a note-on with the question's note is judged as the third answer, so the input really works again.

The second case combines data that is ignored silently with a fault that must be reported: a garbage settings file, an unreadable record for output 0, and refused output opens. Only the refusal deserves a box, and that box has to name "A Good Out", the one external output that can still be read. The settings file must hold the same garbage bytes afterwards, because falling back to the synthesizer is no choice of the user and should write nothing.

The third case is the widest. The saved file names "Alpha Out", a folder occupies the path of the temporary file, and both opens are refused when the user picks "Zeta Out". That is three faults in one choice, and still one box. The old file has to keep exactly its bytes "Keys\r\n0\r\nAlpha Out\r\n0\r\n", which pins the promise that a failed save loses nothing even while the devices fail too.

Recovery belongs in the same test. Once the folder is removed and the faults are cleared, the same choice must open "Zeta Out", show no further box and write "Keys\r\n0\r\nZeta Out\r\n2\r\n". The 2 is the place of "Zeta Out" in the sorted list, after "Alpha Out" and the synthesizer. I also check that no temporary file is left over: SaveDeviceSettings writes one and renames it over the old file, so a leftover would mean the replacement did not happen as promised.

Only the tests change, so the main risk is an expectation that the program does not meet. Most of the new ones combine outcomes that are already pinned for single faults. The exact count of one for combined faults rests on the stated rule, and the window's logic probably meets it, since TForm2 gathers the problems of a set-up in a list before reporting them. The comment above Shown() has to change too, because counting by hand is no longer the only way the rule is checked.

@@ -90,6 +90,8 @@
     // then on is dispatched.
     pump_.form = &trainer_->Form();
     if (beforeCreate) beforeCreate();
+    // The whole start counts as one action; what the test itself did in beforeCreate does not.
+    const UserAction action(*this, "the start");
     Form().FormCreate();
     Form().Initial();
     Form().FormPaint();
@@ -97,13 +99,37 @@
 
   TForm2& Form() { return trainer_->Form(); }
   ui::WindowModel& Model() { return model_; }
-  // Each box the window shows is recorded, so tests check 'at most one box per action' by
-  // comparing this count before and after.
+  // Each box the window shows is recorded. UserAction checks 'at most one box per action'; tests
+  // compare this count where they expect an exact number.
   std::size_t Shown() const { return dialogs_.boxes.size(); }
   const std::string& LastShown() const { return dialogs_.boxes.back(); }
 
+  // Stands for one action of the user while it lives. When it ends, at most one box may have been
+  // shown since it began. Actions may nest: the outer one then limits all of them together.
+  class UserAction {
+   public:
+    UserAction(const Window& window, std::string name)
+        : window_(window), name_(std::move(name)), before_(window.Shown()) {}
+    ~UserAction() {
+      const auto& boxes = window_.dialogs_.boxes;
+      std::string shown;
+      for (std::size_t i = before_; i < boxes.size(); ++i) shown += "\n  " + boxes[i];
+      EXPECT_LE(boxes.size() - before_, 1U) << name_ << " showed more than one box:" << shown;
+    }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+
+   private:
+    const Window& window_;
+    std::string name_;
+    std::size_t before_;
+  };
+
   void Wait(std::int64_t ms) { clock_.Advance(ms); }
-  void Menu(std::string_view name) { Form().Guard(model_.MenuNamed(name).handler); }
+  void Menu(std::string_view name) {
+    const UserAction action(*this, "the menu item " + std::string(name));
+    Form().Guard(model_.MenuNamed(name).handler);
+  }
   // Matches the item by exact text and selects it by its index. An unlisted item records a failure
   // and selects nothing, so the test goes on.
   void Select(std::string_view combo, const std::string& item) {
@@ -118,12 +144,14 @@
   }
   // Opens the Outputs1 menu first, as the user would, and then picks the item in cmbOutput.
   void ChooseOutput(const std::string& item) {
+    const UserAction action(*this, "the choice of " + item);
     Menu("Outputs1");
     Select("cmbOutput", item);
   }
   // Returns false when the fake will not accept the message, as happens when the input device's
   // open was refused. Otherwise it drains the loop, so the answer is judged before this returns.
   bool MidiIn(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    const UserAction action(*this, "the MIDI message");
     if (!fake_->InjectShort(status, data1, data2)) return false;
     pump_.ProcessPendingEvents();
     return true;
@@ -131,6 +159,7 @@
 
   // A question is on the staff and the matching key is judged right.
   void AnswerNextQuestion() {
+    const UserAction action(*this, "the answered question");
     // 600 ms of the manual clock puts a question on the staff, both at the start and after the
     // previous answer.
     Wait(600);
@@ -499,6 +528,54 @@
   EXPECT_TRUE(w.Form().MidiInput1.IsOpen());
 }
 
+TEST_F(MidiFaultsTest, RefusedInputAndOutputOpensShareOneBox) {
+  auto& w = Make({"Keys"}, {"Alpha Out"});
+  w.Fake().Fail(Op::InOpen, midi::kErrAllocated);
+  w.Fake().Fail(Op::OutOpen, midi::kErrAllocated);
+  w.Start();
+  EXPECT_EQ(w.Shown(), 1U);
+  EXPECT_FALSE(w.Form().MidiInput1.IsOpen());
+  EXPECT_EQ(w.Form().MidiOutput1.ProductName(), kSynth);
+  w.AnswerNextQuestion();
+  w.AnswerNextQuestion();
+  EXPECT_EQ(w.Shown(), 1U);
+
+  // A choice meets both refusals again, and again they make one box.
+  w.ChooseOutput("Alpha Out");
+  EXPECT_EQ(w.Shown(), 2U);
+
+  // Once the output opens, only the input's conflict is left to tell.
+  w.Fake().ClearFaults();
+  w.Fake().Fail(Op::InOpen, midi::kErrAllocated);
+  w.ChooseOutput("Alpha Out");
+  ASSERT_EQ(w.Shown(), 3U);
+  EXPECT_EQ(w.LastShown(), midi::kMidiConflictText);
+  EXPECT_EQ(w.Form().MidiOutput1.ProductName(), "Alpha Out");
+
+  w.Fake().ClearFaults();
+  w.ChooseOutput("Alpha Out");
+  EXPECT_EQ(w.Shown(), 3U);
+  w.Wait(600);
+  ASSERT_TRUE(w.MidiIn(144, static_cast<std::uint8_t>(w.Form().QuestionNote), 100));
+  EXPECT_EQ(w.Form().AnswerCount, 3);
+}
+
+TEST_F(MidiFaultsTest, RefusedOpenBesideADamagedFileAndAnUnreadableRecordIsTheOnlyBox) {
+  const std::string garbage = "\x00\x01\x02\r\n\xff\xff\xff\xff\r\n1\r\n"s;
+  WriteSettings(garbage);
+  auto& w = Make({"Keys"}, {"Broken Out", "A Good Out"});
+  w.Fake().FailOutCaps(0, midi::kErrNoDriver);
+  w.Fake().Fail(Op::OutOpen, midi::kErrAllocated);
+  w.Start();
+  // The damaged file and the unreadable record are passed over in silence; the refusal is told.
+  ASSERT_EQ(w.Shown(), 1U);
+  EXPECT_NE(w.LastShown().find("\"A Good Out\""), std::string::npos) << w.LastShown();
+  EXPECT_EQ(w.Form().MidiOutput1.ProductName(), kSynth);
+  w.AnswerNextQuestion();
+  EXPECT_EQ(w.Shown(), 1U);
+  EXPECT_EQ(Settings(), garbage);
+}
+
 TEST_F(MidiFaultsTest, UnwritableConfigurationFolderAppliesTheChoiceForTheSession) {
   // A regular file stands where the settings folder belongs, so the settings path under it cannot
   // be created.
@@ -537,6 +614,38 @@
   EXPECT_EQ(w.Form().MidiOutput1.ProductName(), "Zeta Out");
   // The failed save does not restore the old choice, either in the device or in the list text.
   EXPECT_EQ(w.Model().C(ui::control::cmbOutput).text, "Zeta Out");
+}
+
+TEST_F(MidiFaultsTest, FailedSaveAndRefusedOpensOfOneChoiceShareOneBox) {
+  const std::string saved = "Keys\r\n0\r\nAlpha Out\r\n0\r\n";
+  WriteSettings(saved);
+  auto& w = Make({"Keys"}, {"Alpha Out", "Zeta Out"});
+  w.Start();
+  w.Wait(10);
+  ASSERT_EQ(w.Shown(), 0U);
+
+  // Three faults meet in one choice: the save cannot start and neither device opens.
+  const fs::path temporary = fs::path(file_).concat(".tmp");
+  fs::create_directories(temporary);
+  w.Fake().Fail(Op::InOpen, midi::kErrAllocated);
+  w.Fake().Fail(Op::OutOpen, midi::kErrAllocated);
+  w.ChooseOutput("Zeta Out");
+  EXPECT_EQ(w.Shown(), 1U);
+  EXPECT_EQ(Settings(), saved);
+  EXPECT_FALSE(w.Form().MidiInput1.IsOpen());
+  EXPECT_EQ(w.Form().MidiOutput1.ProductName(), kSynth);
+  w.AnswerNextQuestion();
+  EXPECT_EQ(w.Shown(), 1U);
+
+  // With the faults gone the same choice is opened and saved, and no temporary file stays behind.
+  fs::remove(temporary);
+  w.Fake().ClearFaults();
+  w.ChooseOutput("Zeta Out");
+  EXPECT_EQ(w.Shown(), 1U);
+  EXPECT_TRUE(w.Form().MidiInput1.IsOpen());
+  EXPECT_EQ(w.Form().MidiOutput1.ProductName(), "Zeta Out");
+  EXPECT_EQ(Settings(), "Keys\r\n0\r\nZeta Out\r\n2\r\n");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(MidiFaultsTest, MissingConfigurationFolderIsMadeByTheFirstChoice) {
